The wagon tests say little about a train whose two wagons are busy at different moments. The tutorial counter is only exercised with passengers boarding wagon 0, so a tally kept separately by each wagon would pass unnoticed. No test touches one wagon while the other's burst is already under way. Please cover both situations: staggered bursts must each score their own passengers at their own time, a busy wagon must not hold up the other one, and three passengers scored across both wagons must fire the tutorial event and close the doors.

The header comment of these tests states that a wagon starts no new burst while one is running. That rule has two halves: the busy wagon refuses a touch, and the other wagon does not care. The late-boarder test, whose last checks look at `leftStation`, deals with the first half in a single wagon. The second half deserves a test of its own, because real passengers land in both wagons at slightly different moments.

The tutorial test has a similar blind spot, and there it is plain in the code. The loop takes `*train->wagons[0]`, gives the event to that wagon alone, boards everyone with `Board(0)` and touches the same wagon for every burst. The comment above the test says the counter adds up scored passengers over bursts, yet nothing checks that the sum also runs over wagons.

An example shows why this matters. With bursts `{2, 1}` the present loop scores 2 and then 1 in wagon 0, so the counter goes from 2 to 3 and the event is raised after burst 2. A wagon that kept its own private tally would produce exactly the same numbers, so the present test cannot tell the two designs apart. If the 2 are scored in wagon 0 and the 1 in wagon 1, private tallies stop at 2 and 1 and nothing is raised, while a shared counter reaches 3 and raises after burst 2.

The tutorial table is the natural place for this. I give `Case` an optional list naming the wagon of each burst, and an empty list means wagon 0 throughout. The five present cases keep their exact text and meaning, and three new ones split their bursts: `{2, 1}` over wagons 0 and 1, `{1, 1, 1}` over 1, 0 and 1, and `{2, 2}` over 1 and 0. A separate test would have to repeat the runtime, the counter reset and the door checks, so extending the table is cheaper and keeps the same expectations for every row.

For the split rows to mean anything, both wagons must hold the event. The setup therefore assigns `trainTutorialEvent` to every wagon of the train, which also applies to the old rows. That is harmless there, because wagon 1 is never touched in them. The comment about the wagon being new each time becomes plural. The trace text also has to name the wagons, since two rows now share the same burst sizes and a failure would otherwise be ambiguous.

I keep the boarding of each group directly before its own burst, as the loop does today. Boarding both groups up front would test a different situation, in which the second wagon already holds passengers while the first one scores. The 1.4 s wait after each burst stays as well, so the last row's second burst, in wagon 0, starts with no earlier burst still running in either wagon.

The staggered bursts need their own tests, because their checks fall between two marks. In the first one, a passenger boards each wagon, wagon 0 is touched, and wagon 1 is touched 0.2 s later. After another 0.15 s, wagon 0 is 0.35 s past its touch and wagon 1 only 0.15 s, so exactly one raise with a count of 1 is expected, only the first passenger has left the station, and wagon 1 still lists its own.

A further 0.2 s brings wagon 1 to 0.35 s after its touch, and the second raise must be in. I compare each raise with the touch of its own wagon, with the same tolerance of two frames on either side of 0.3 s. If the second wagon followed the first wagon's mark, its raise would come too early and the count of one at the halfway check would fail. If it ignored the touch, there would never be a second raise.

The second test pins down the busy state itself. Wagon 0 is touched, wagon 1 follows 1 s later, and 0.4 s after that both have scored. At this point wagon 0 is 1.4 s past its touch, which the tutorial loop already treats as long enough for a burst to end, while wagon 1 is only 0.4 s into its burst. The header comment's rule then says that a new touch must start a burst in wagon 0 and nothing in wagon 1.

So I board one more passenger in each wagon, touch both, and wait 0.35 s. The expected total is three raises, the last with a count of 1, and the last passenger to leave the station is the one from wagon 0. The passenger in wagon 1 must still be on that wagon's list. A busy flag shared by the whole train would fail here whichever way it was set: either wagon 0 would be refused or wagon 1 would be allowed. I check outcomes rather than `isEffectPlaying`, so the test describes what players would see and not how the wagon remembers it.

The first staggered test needs the time at which a wagon was touched, and the tutorial loop needs a touch by wagon index. A small fixture helper next to `Board` does both: it starts the burst and returns the current runtime's clock time. It has to ask for the current runtime and not for the fixture's, because the tutorial cases each create a local one. I leave the older tests calling `PlayOnTrainJuicyEffect` as they do, since rewriting them would add nothing to what they check.

The waits are whole numbers of frames at the 1/60 s step: 0.2 s is 12 frames, 0.15 s is 9, and 0.35 s is 21. The halfway check therefore falls 21 frames after the first touch and 9 after the second, well clear of either mark. Finally, the header comment gains a mention of the other wagon, so that the rule it states matches what the tests now pin down.

@@ -4,8 +4,8 @@
  * tutorial counter. Board fills the lists, Seconds runs the clock past the mark 0.3 s after a
  * touch, and ScoreLog and leftStation keep what happened. Order matters: a passenger must be
  * aboard before the mark to count in that burst, and a wagon starts no new burst while one is
- * running. Derived fixtures add the shipped passenger template, for sensor exits, or the tutorial
- * hooks; the last test runs a whole line instead of a lone train.
+ * running, though the train's other wagon may. Derived fixtures add the shipped passenger template,
+ * for sensor exits, or the tutorial hooks; the last test runs a whole line instead of a lone train.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,14 @@
         auto* p = TakePassenger({10.0f * wagon + static_cast<float>(leftStation.size() + boarded++), 1, 53});
         train->wagons[wagon]->AddPeopleToWagon(p);
         return p;
+    }
+
+    // Touches a wagon and returns the time of the touch. The clock is that of the current runtime,
+    // because a case may have made its own.
+    double Touch(int wagon)
+    {
+        train->wagons[wagon]->PlayOnTrainJuicyEffect();
+        return engine::Runtime::Current().GetClock().time;
     }
 
     TrainController* train = nullptr;
@@ -190,6 +198,53 @@
     EXPECT_EQ(leftStation[1], late);
 }
 
+// Wagon 1 is touched 0.2 s into the burst of wagon 0. Each wagon scores its own passenger 0.3 s
+// after its own touch.
+TEST_F(WagonColliderTest, StaggeredBurstsOfTwoWagonsKeepTheirOwnMarks)
+{
+    auto* first = Board(0);
+    auto* second = Board(1);
+    const double firstTouch = Touch(0);
+    Seconds(0.2f);
+    const double secondTouch = Touch(1);
+    Seconds(0.15f);
+    // 0.35 s after the first touch, but only 0.15 s after the second.
+    ASSERT_EQ(log.raises.size(), 1u);
+    EXPECT_EQ(log.raises[0].count, 1);
+    EXPECT_NEAR(log.raises[0].time - firstTouch, 0.3, 2 * k_Dt);
+    EXPECT_EQ(leftStation, std::vector<CharacterStateMachine*>{first});
+    EXPECT_EQ(train->wagons[1]->m_InWagonPeopleList.size(), 1u);
+    Seconds(0.2f);
+    ASSERT_EQ(log.raises.size(), 2u);
+    EXPECT_EQ(log.raises[1].count, 1);
+    EXPECT_NEAR(log.raises[1].time - secondTouch, 0.3, 2 * k_Dt);
+    EXPECT_EQ(leftStation, (std::vector<CharacterStateMachine*>{first, second}));
+}
+
+// Being busy belongs to one wagon: wagon 0 can start again while wagon 1 still refuses touches.
+TEST_F(WagonColliderTest, BusyWagonDoesNotHoldUpTheOther)
+{
+    Board(0);
+    Board(1);
+    Touch(0);
+    Seconds(1.0f);
+    Touch(1);
+    Seconds(0.4f);
+    ASSERT_EQ(log.raises.size(), 2u);
+    // The burst of wagon 0 is over 1.4 s after its touch; that of wagon 1 is 0.4 s old.
+    auto* next = Board(0);
+    auto* waits = Board(1);
+    Touch(0);
+    Touch(1); // within the burst: starts nothing
+    Seconds(0.35f);
+    ASSERT_EQ(log.raises.size(), 3u);
+    EXPECT_EQ(log.raises[2].count, 1);
+    ASSERT_EQ(leftStation.size(), 3u);
+    EXPECT_EQ(leftStation[2], next);
+    ASSERT_EQ(train->wagons[1]->m_InWagonPeopleList.size(), 1u);
+    EXPECT_EQ(train->wagons[1]->m_InWagonPeopleList[0].Get(), waits);
+}
+
 // The template's "People" collider is its contact sensor, a child of the passenger's body.
 engine::Collider& Sensor(CharacterStateMachine& people)
 {
@@ -296,31 +351,35 @@
 
 // The counter adds up scored passengers over bursts and fires on reaching three or more, not
 // exactly three: {2, 2} goes from 2 to 4 and raises after the second burst, {4} after the first.
-// The panel is hidden once per burst, whether or not the counter fires.
+// The panel is hidden once per burst, whether or not the counter fires. Both wagons feed the same
+// counter, so 2 scored in wagon 0 and 1 in wagon 1 make three as well.
 TEST_F(TutorialWagonTest, CounterRaisesAndSendsTheTrainAwayOnceItReachesThree)
 {
     struct Case
     {
         std::vector<int> bursts; // boarders scored per burst
         int raisedAfterBurst;    // 1-based; 0 = never
+        std::vector<int> wagons = {}; // wagon of each burst; empty = all in wagon 0
     };
-    for (const Case& c : {Case{{3}, 1}, Case{{2, 1}, 2}, Case{{1, 1, 1}, 3}, Case{{2, 2}, 2}, Case{{4}, 1}})
-    {
-        SCOPED_TRACE(::testing::PrintToString(c.bursts));
+    for (const Case& c : {Case{{3}, 1}, Case{{2, 1}, 2}, Case{{1, 1, 1}, 3}, Case{{2, 2}, 2}, Case{{4}, 1},
+                          Case{{2, 1}, 2, {0, 1}}, Case{{1, 1, 1}, 3, {1, 0, 1}}, Case{{2, 2}, 2, {1, 0}}})
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.bursts) + " in wagons " + ::testing::PrintToString(c.wagons));
         engine::Runtime local;
         train = LoneTrain();
         tutorialRaises = panelHides = 0;
-        // The counter belongs to the fixture and outlives a case, while the wagon is new each time
-        // and must be given the event again.
+        // The counter belongs to the fixture and outlives a case, while the wagons are new each
+        // time and must be given the event again.
         tutorial.Count = 0;
-        game::WagonCollider& wagon = *train->wagons[0];
-        wagon.trainTutorialEvent = &tutorial;
+        for (auto& wagon : train->wagons)
+            wagon->trainTutorialEvent = &tutorial;
         train->trainDoor->Open();
         for (std::size_t b = 0; b < c.bursts.size(); ++b)
         {
+            const int w = c.wagons.empty() ? 0 : c.wagons[b];
             for (int i = 0; i < c.bursts[b]; ++i)
-                Board(0);
-            wagon.PlayOnTrainJuicyEffect();
+                Board(w);
+            Touch(w);
             // Long enough for the burst to end; a shorter wait would make the next touch start
             // nothing.
             Seconds(1.4f);
